A detached child whose output is waiting at every counting sweep is never wound down: each such sweep skips its countdown, so the kill message is never sent and the child keeps its entry for as long as it writes. Let users set a limit through the environment variable KMRDYINGOUTPUT, the total number of seconds for which output may pause a child's countdown. Once that is used up, the countdown runs although output is still drained. 0 means that output does not pause it. The value applies to children added while it is set. Unset, empty or invalid values keep today's behaviour.

The counting part of SweepDyingProcesses drains each child and looks at the answer. When drain reports output, the loop traces the fact, sets active and goes on to the next entry with continue. The subtraction from e.countdown stands below that continue, so a sweep that finds output leaves the countdown untouched.

That is sensible for a child which is finishing its work, because its last results should not be cut short. It has no upper bound, however. A child that prints a progress line between any two sweeps is found active every time, its countdown keeps its starting value, and the step that writes KILLMSG is never reached. Such a child is probably the one the caller most wants to be rid of, and it occupies one of the kMaxDying entries meanwhile.

Take a countdown of 10, sweeps 5 seconds apart and output waiting at each of them. Under the present lines the countdown is 10 after the first sweep, 10 after the second and 10 after the hundredth. If the same child falls silent, two sweeps bring it to 5 and then 0, and the second one triggers the next step.

I want a limit on the time that output can hold a countdown back. It has to be optional, since the header describes the kill message as coming once the child has been quiet for its countdown, and existing callers may rely on a talkative child being left alone. With no limit given, each active sweep must still pause the countdown completely.

The signatures of DetachClient and AddDyingProcess are declared in the header, and I want to keep this inside the table's own code. The platform layer already offers get_environment, and the program is already configured through variables such as KMRCMD. An environment variable, KMRDYINGOUTPUT, therefore fits without touching any caller.

I considered reading the variable at every sweep, but reading it when an entry is stored is better. Each child then keeps the limit it was given, an unusable value is traced once per child instead of once per sweep, and a caller can use put_environment to choose a different limit before detaching another child. The price is that a later change of the variable does not affect children already in the table, which the comments should say.

The state I need is one number per entry: the seconds of pause still left. DyingEntry is the record declared in the header and returned by dying_entry, so I leave it as it is and keep an array named allowance next to entries in DyingTable, with the same index. The value -1, named kUnlimitedOutput, stands for no limit, which leaves 0 free to mean that output does not pause the countdown at all.

An entry is stored in two places in AddDyingProcess: into a free position, and over an evicted victim. Both have to set the allowance, or a newcomer that replaces a victim would inherit whatever the victim had left. I route both through one helper, store_entry, which writes the record and the allowance together. Nothing has to be cleared when an entry is freed, because the allowance is read only for entries in use and is set again on the next store.

In the sweep, I split the elapsed time instead of deciding between all and nothing. take_pause hands out the smaller of delta and what is left, and the rest is charged to the countdown. With no limit it returns delta, the charge is 0, and the loop continues exactly where it does today. A quiet child never calls it and is charged the full delta, also as today.

With a limit of 12, the example runs differently. The first two sweeps take 5 seconds each from the allowance and leave 2, with the countdown still at 10. The third takes the last 2 seconds and charges 3, giving 7. The fourth gives 2 and the fifth gives -3, so the child is warned at the fifth sweep. With a limit of 0 the same child goes to 5 and then 0, just like a silent one.

The allowance is a total and is not refilled by a quiet sweep. The existing comment already says that output pauses the countdown but does not restart it, and a total follows the same idea. A refill would reopen the gap for a child that alternates between silence and bursts, since each silence could restore the time for the next burst.

Reaching the warning while the child is still writing is new, so the comment claiming that only a quiet child gets there has to change. The step itself still works: it closes hRead, forgets fdRead and then sends the message. Communication_Active answers 0 when it is given no handle, so a warned child no longer counts as active and its remaining time runs down normally. A child that writes after hRead is closed probably gets a broken pipe, which is already possible today for one that resumes after a silence.

For parsing I use std::from_chars and require that the whole text is consumed. Values such as "60s" or "-5" are treated like an unset variable, because a mistyped limit should not shorten the life of a child; the trace names the rejected text. The return value of the sweep does not change either: active is still set whenever drain found output, even when part of the time is charged. Sweeps within the same second only drain, so they leave the allowance alone too.

A test should use the clock hooks and set the variable before detaching, since a value set afterwards has no effect on that child. It should check that a child with output at every sweep keeps its countdown when the variable is unset, that the 12-second example gives 10, 10, 7 and 2, and that the sweep still answers 1 in each of these. Further cases are a limit of 0, an invalid text behaving as unset, and a newcomer that replaces a victim starting with a full allowance. The variable has to be removed at the end so that later tests run without a limit.

@@ -3,13 +3,21 @@
  * is called. DetachClient duplicates a slot's pipes and AddDyingProcess stores the copies, which
  * the table then owns. A sweep discards output through Communication_Active, lowers the countdowns
  * by the time passed, warns a quiet child with the kill message and later terminates it.
+ * Output pauses a countdown. The environment variable KMRDYINGOUTPUT limits for how many seconds
+ * in all; it is read when a process is added and then holds for that process:
+ *   not set             output pauses the countdown for as long as it goes on
+ *   KMRDYINGOUTPUT=60   after 60 seconds of output the countdown runs in spite of it
+ *   KMRDYINGOUTPUT=0    output does not pause the countdown
  * Everything works on the single g_dying, whose count must match the number of entries with a pid
  * other than -1.
  */
 #include "clients/dying.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "clients/client_manager.h"
 #include "clients/client_support.h"
@@ -26,9 +34,17 @@
 // Tries of a write that fails while its reader is still there.
 constexpr int kWriteAttempts = 10;
 constexpr long kWritePauseMs = 10;
+// Environment variable with the seconds for which output may pause a countdown.
+constexpr char kOutputLimitVariable[] = "KMRDYINGOUTPUT";
+// Allowance of a process whose output may pause the countdown without end. It is not 0, because 0
+// is a limit that can be asked for.
+constexpr long kUnlimitedOutput = -1;
 
 struct DyingTable {
     DyingEntry entries[kMaxDying];
+    // Seconds for which output may still pause the countdown of the entry with the same index, or
+    // kUnlimitedOutput. Only meaningful while that entry is in use.
+    long allowance[kMaxDying] = {};
     int count = 0;
     long last_sweep = 0;   // whole seconds; 0 until the first sweep
 };
@@ -72,6 +88,46 @@
     }
 }
 
+// The allowance for a process added now. A text that is not a whole number of seconds, 0 or more,
+// counts as not set: a mistyped limit must not shorten the life of a child.
+long output_allowance() {
+    std::string text;
+    if (!plat::get_environment(kOutputLimitVariable, &text) || text.empty())
+        return kUnlimitedOutput;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be used up, so that "60s" is refused and not read as 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        CommTrace("%s ignored, not a number of seconds : %s\n", kOutputLimitVariable,
+                  text.c_str());
+        return kUnlimitedOutput;
+    }
+    return seconds;
+}
+
+// Every entry is stored through here, so that a newcomer never goes on with the allowance left
+// over by the process that had the index before. The count is the caller's business.
+void store_entry(int i, const DyingEntry& newcomer) {
+    g_dying.entries[i] = newcomer;
+    g_dying.allowance[i] = output_allowance();
+}
+
+// Called when entry i has written output during the last delta seconds, the same limited time that
+// is taken off countdowns. Returns how many of them the output keeps off the countdown, and takes
+// these from the allowance. The allowance is a total: quiet sweeps do not fill it up again, or a
+// child writing in bursts could go on for ever.
+long take_pause(int i, long delta) {
+    long& left = g_dying.allowance[i];
+    if (left == kUnlimitedOutput) return delta;
+    const long pause = std::min(delta, left);
+    left -= pause;
+    // With a pause of 0 the allowance was used up before, and that has been traced already.
+    if (pause > 0 && left == 0)
+        CommTrace("Dying Process %d : output no longer pauses the countdown\n", i);
+    return pause;
+}
+
 // What a dying process still writes is read and dropped.
 int drain(DyingEntry& e) {
     return Communication_Active(e.hRead, plat::null_output_handle(), e.fdRead);
@@ -111,7 +167,7 @@
     for (int i = 0; i < kMaxDying; ++i) {
         DyingEntry& e = g_dying.entries[i];
         if (!in_use(e)) {
-            e = DyingEntry{pid, countdown, hRead, hWrite, fdRead};
+            store_entry(i, DyingEntry{pid, countdown, hRead, hWrite, fdRead});
             ++g_dying.count;
             return;
         }
@@ -131,7 +187,7 @@
     close_pipes(victim);
     if (ProcessAlive(victim.pid) == 1) (void)KillProcess(victim.pid);
     // One used entry replaces another, so the count stays as it is.
-    victim = DyingEntry{pid, countdown, hRead, hWrite, fdRead};
+    store_entry(smallest, DyingEntry{pid, countdown, hRead, hWrite, fdRead});
 }
 
 int Communication_Active(plat::Handle hRead, plat::Handle target, plat::Handle fdRead) {
@@ -180,7 +236,7 @@
     if (delta < 0) delta = 0;
     int active = 0;
     // Further sweeps within the same second only drain the pipes, so that a child does not stall
-    // on a full one; countdowns and process states wait for the next second.
+    // on a full one; countdowns, output allowances and process states wait for the next second.
     if (delta == 0) {
         for (int i = 0; i < kMaxDying; ++i) {
             DyingEntry& e = g_dying.entries[i];
@@ -200,16 +256,20 @@
             free_entry(e);
             continue;
         }
+        // The part of delta that counts against the child: all of it when the child was quiet.
+        long charge = delta;
         if (drain(e)) {
             CommTrace("Dying Process %d : comm is active [delta = %d , cnt = %d]\n", i,
                   static_cast<int>(delta), e.countdown);
             active = 1;
-            continue;
-        }
-        // Only a quiet child gets here, so output pauses the countdown but does not restart it.
-        // From 7, two quiet sweeps of 5 seconds give 2 and then -3, and the second one triggers
-        // the next step.
-        e.countdown -= static_cast<int>(delta);
+            charge -= take_pause(i, delta);
+            if (charge == 0) continue;
+        }
+        // A child gets here when it is quiet or when its output has used up the allowance. Output
+        // pauses the countdown but does not restart it. From 7, two quiet sweeps of 5 seconds give
+        // 2 and then -3, and the second one triggers the next step. With 2 seconds of allowance
+        // left, an active sweep of 5 seconds takes 3 off the countdown, and later ones take 5.
+        e.countdown -= static_cast<int>(charge);
         if (e.countdown > 0) continue;
         // An open hRead marks a child not yet warned; closing it sends the next expiry into the
         // other branch. An entry added without hRead is therefore terminated at its first expiry,
